The action card tests lay each card out at a single row width of 390 points. A button whose width is a fixed 169 or 350 points would therefore pass, although the cards promise buttons that span the row or share it in equal halves. Check the height, header and button frames of each card in that test at narrower and wider rows too. Also check that a description wraps anew when the row changes width, while the buttons of the links card keep their tops. A failure should say which card and which row width it concerns.

The layout check rests on `expectCard`, which calls `layOut(card)` once and compares the result with absolute rectangles. `layOut` takes a width that defaults to 390, and `expectCard` never passes another one. Each expected frame is therefore a statement about a 390-point row, while the test's name speaks of buttons that share the row equally.

At one width, a proportion and a constant look the same. The expected left half is `{20, 70, 169, 44}` and the right half is `{201, 70, 169, 44}`. A card that pins both buttons to 169 points gives exactly those frames at 390, and so does a card that divides the content in two. The present comparison cannot tell them apart, and the same holds for a full-width button fixed at 350.

The difference matters as soon as a row is not 390 wide. In a 320-point row, two fixed buttons of 169 would end at 201 + 169 = 370, which is 50 points past the edge of the row. Correct halves share 280 points of content: 134 + 12 + 134 = 280, with the right one starting at 20 + 134 + 12 = 166.

I want the expected frames to depend on the row width while the numbers stay checkable by eye. Computing the content width and the halves from the row width would be shorter, but it would repeat in the test the arithmetic that the layout itself does, and a slip in the formula would be harder to notice. So I use a small table, `rowWidths`, whose entries give the row, the content, a half and the x of the right half as literals, with the sums beside them. The 390 entry holds 350, 169 and 201, the values that the test compares today.

The second piece is a description of where a button sits that does not mention a width. A `Slot` holds the top of the button's row and its `Share` of that row, which is the whole, the left half or the right half. Its `on` function takes one table entry and returns the rectangle. The tops do not depend on the width here, because the fixed description fits one line at each width in the table, so 70, 90, 126 and 146 stay as plain numbers.

That one-line condition limits the table. The text "Listen in to race control" has 25 characters, and `FixedTextSizes` makes each one 10 points wide. The narrowest row leaves 280 points, or 28 characters, so the description still takes one line. A much narrower row would wrap it and change the tops, and then one height per card would no longer be the right expectation.

I choose 390, 320 and 430, in that order. The same card is laid out at all three, so it first shrinks and then grows, which also exercises a cell that gets a new size after its first layout. `TableViewCell::setFrame` is documented to give the content view its new size at once, so this is a use the cell is meant to support. The three widths also give whole-number halves, which keeps the exact comparison of doubles safe.

For the messages card, the present lines expect `messages` at `{20, 70, 169, 44}` and `audio` at `{201, 70, 169, 44}`, once. With the table, the 390 pass expects those same rectangles. The 320 pass expects `{20, 70, 134, 44}` and `{166, 70, 134, 44}`, and the 430 pass expects `{20, 70, 189, 44}` and `{221, 70, 189, 44}`. The height stays 128 in all three, since 70 + 44 + 14 has no horizontal part.

The header labels need the same treatment. Their expected width is the literal 350 today, so a label with a fixed width would also go unnoticed. Both take the content width of the table entry instead. Their x, y and height stay as they are, because one line of title and one line of description do not change with these widths.

Repeating the checks makes a failure harder to place, since seven cards go through the same helper and the failing line is always inside it. I open a `SCOPED_TRACE` for each pass that names the card's reuse identifier and the row width. The cells declare a static member called `reuseIdentifier` that hides the accessor of the base class, so the call has to be qualified with `ui::TableViewCell`, as the standings check already does.

The remaining gap is text that wraps differently at different widths, which the fixed 25-character description avoids on purpose. It deserves its own test. The links card suits it because it keeps the room of two lines under its title, so its buttons should stay at 90 and 146 whether the description takes one line or two.

The description "More options to enhance your race experience" has 44 characters. At 390 a line holds 35 characters, so the label is 40 high. At 500 a line holds 46 characters, so it is 20 high. At 320 a line holds 28 characters, so it is 40 high again. Going 390, 500, 320 makes the same label drop a line and then take it back, and a height left over from an earlier width would show in either direction. The card's height should be 204 each time, from 146 + 44 + 14.

I leave the colour checks inside the loop, next to the frame they belong to. They do not depend on the width, but repeating them costs little and also says that a new layout does not disturb the colours. Each comparison made at 390 is still made with the same values.

Only test code is involved, and the cards' own layout needs no change if it does what its header comments say. The cells are declared as full-width buttons or equal halves, and the existing frames put 20 points on both sides of the content at 390. I infer that the same insets hold at the other widths, which is exactly the promise these checks should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the action cards lay out: a title and description header, then coloured buttons that
  * either span the full width or share a row in equal halves. expectCard fills a card with fixed
- * texts, lays it out while FixedTextSizes is held, and compares the height, the frames and the
- * colours. The other tests cover a description that wraps, a status line that must not move the
- * buttons, and a catalogue colour that is missing.
+ * texts, lays it out at several row widths while FixedTextSizes is held, and compares the height,
+ * the frames and the colours. The other tests cover a description that wraps, a status line that
+ * must not move the buttons, a row that changes width, and a catalogue colour that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,46 @@
 using gfx::Color;
 using ui::Rect;
 
+// A row's width and what it leaves the card, worked out by hand: the content is 20 points in from
+// each side, and two equal halves share it with a 12 gap.
+struct RowWidth {
+    double row;
+    double content;
+    double half;
+    double rightX;
+};
+
+// One card goes through these in order, so it both shrinks and grows after its first layout.
+constexpr RowWidth rowWidths[] = {
+    {390, 350, 169, 201},  // 169 + 12 + 169 = 350 and 20 + 169 + 12 = 201
+    {320, 280, 134, 166},  // 134 + 12 + 134 = 280 and 20 + 134 + 12 = 166
+    {430, 390, 189, 221},  // 189 + 12 + 189 = 390 and 20 + 189 + 12 = 221
+};
+
+enum class Share { whole, leftHalf, rightHalf };
+
+// A button's place on its card whatever the width: the top of its row and its share of that row.
+struct Slot {
+    double top;
+    Share share = Share::whole;
+
+    Rect on(const RowWidth& width) const {
+        if (share == Share::whole) return {20, top, width.content, 44};
+        return {share == Share::leftHalf ? 20 : width.rightX, top, width.half, 44};
+    }
+};
+
 // One button's expected result: its title colour, the same colour at 0.2 alpha as its background,
-// and its frame.
+// and its place.
 struct Expected {
     std::shared_ptr<ui::Button> button;
     Color color;
-    Rect frame;
-};
-
-// The header on one line (a 25-character description in the 35 that fit), so buttons start at 70 and
-// are a 20-point line plus 12 above and below: 44 high.
+    Slot slot;
+};
+
+// The header on one line (a 25-character description in the 28 that fit the narrowest row), so
+// buttons start at 70, or at 90 below the room of a status, and are a 20-point line plus 12 above
+// and below: 44 high.
 template <class Card>
 void expectCard(Card& card, const std::vector<Expected>& buttons, double height) {
     // Kept alive for the whole function, so every layOut below measures text under it.
@@ -43,26 +73,27 @@
     // Giving the first button a shorter title checks that side-by-side widths do not follow title
     // length.
     buttons.front().button->setTitle("Laps", ui::ControlState::normal);  // equal halves whatever the titles
-    // layOut returns the card's height. It is 14 below the last button, e.g. 70 + 44 + 14 = 128
-    // for a single row.
-    EXPECT_EQ(layOut(card), height);
-    EXPECT_EQ(card.infoTitle->frame(), (Rect{20, 14, 350, 20}));
-    EXPECT_EQ(card.infoDescription->frame(), (Rect{20, 36, 350, 20}));
-    for (const auto& expected : buttons) {
-        EXPECT_EQ(expected.button->frame(), expected.frame);
-        EXPECT_EQ(expected.button->titleColor(ui::ControlState::normal), expected.color);
-        EXPECT_EQ(expected.button->backgroundColor(), expected.color.withAlphaComponent(0.2));
+    for (const auto& width : rowWidths) {
+        SCOPED_TRACE(::testing::Message() << card.ui::TableViewCell::reuseIdentifier() << " in a row of " << width.row);
+        // layOut returns the card's height. It is 14 below the last button, e.g. 70 + 44 + 14 = 128
+        // for a single row, and the same at each of these widths.
+        EXPECT_EQ(layOut(card, width.row), height);
+        EXPECT_EQ(card.infoTitle->frame(), (Rect{20, 14, width.content, 20}));
+        EXPECT_EQ(card.infoDescription->frame(), (Rect{20, 36, width.content, 20}));
+        for (const auto& expected : buttons) {
+            EXPECT_EQ(expected.button->frame(), expected.slot.on(width));
+            EXPECT_EQ(expected.button->titleColor(ui::ControlState::normal), expected.color);
+            EXPECT_EQ(expected.button->backgroundColor(), expected.color.withAlphaComponent(0.2));
+        }
     }
 }
 
 TEST(ActionCards, fullWidthButtonsStack12ApartAndSideBySideButtonsShareTheRowEqually) {
-    // The content spans 350 points from x = 20. Two halves are 169 each with a 12 gap: 169 + 12 +
-    // 169 = 350, so the right half starts at 20 + 169 + 12 = 201. A second full row sits at 70 +
-    // 44 + 12 = 126.
-    Rect secondFull{20, 126, 350, 44}, left{20, 70, 169, 44}, right{201, 70, 169, 44};
+    // The first row sits at 70 and a second one at 70 + 44 + 12 = 126.
+    Slot secondFull{126}, left{70, Share::leftHalf}, right{70, Share::rightHalf};
     // The cards whose description may say why a link, a reminder or a calendar entry failed keep the
-    // room of two lines for it.
-    Rect fullBelowStatus{20, 90, 350, 44}, secondFullBelowStatus{20, 146, 350, 44};
+    // room of two lines for it, so their rows sit at 90 and at 90 + 44 + 12 = 146.
+    Slot fullBelowStatus{90}, secondFullBelowStatus{146};
 
     auto links = std::make_shared<ExternalLinksCell>();
     // 146 + 44 + 14 = 204. The same sum gives 148 for the vote card's single row at 90, and 184
@@ -97,8 +128,8 @@
     // gives.
     expectCard(*reminders,
                {{reminders->calendar, Color::systemBlue(), fullBelowStatus},
-                {reminders->notifications1, Color::systemIndigo(), Rect{20, 146, 169, 44}},
-                {reminders->notifications2, Color::systemPurple(), Rect{201, 146, 169, 44}}},
+                {reminders->notifications1, Color::systemIndigo(), Slot{146, Share::leftHalf}},
+                {reminders->notifications2, Color::systemPurple(), Slot{146, Share::rightHalf}}},
                204);
 }
 
@@ -147,6 +178,30 @@
     EXPECT_EQ(header->circuit->frame().height(), 40) << "cut to one line";
 }
 
+// A row that changes width wraps the description anew. The links card keeps the room of two lines,
+// so its height and the tops of its buttons stay the same whether one line or two are taken.
+TEST(ActionCards, aNewRowWidthWrapsTheDescriptionAnewAndKeepsTheButtonTops) {
+    FixedTextSizes sizes;
+    auto links = std::make_shared<ExternalLinksCell>();
+    links->infoTitle->setText("Extras");
+    links->infoDescription->setText("More options to enhance your race experience");  // 44 characters
+    links->watch->setTitle("Where to Watch", ui::ControlState::normal);
+    links->tickets->setTitle("Book Tickets", ui::ControlState::normal);
+    struct Wrapped {
+        double row;
+        double content;
+        double descriptionHeight;
+    };
+    // A line holds 35 characters, then 46, then 28: two lines, one, and two again.
+    for (const auto& wrapped : {Wrapped{390, 350, 40}, Wrapped{500, 460, 20}, Wrapped{320, 280, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "in a row of " << wrapped.row);
+        EXPECT_EQ(layOut(*links, wrapped.row), 146 + 44 + 14);
+        EXPECT_EQ(links->infoDescription->frame(), (Rect{20, 36, wrapped.content, wrapped.descriptionHeight}));
+        EXPECT_EQ(links->watch->frame(), (Rect{20, 90, wrapped.content, 44}));
+        EXPECT_EQ(links->tickets->frame(), (Rect{20, 146, wrapped.content, 44}));
+    }
+}
+
 // A colour name the catalogue lacks leaves both colours unset. The content insets are still
 // applied.
 TEST(ActionCards, aCatalogueColourThatIsMissingLeavesTheDefaultTitleColourAndAClearBackground) {
